Parts of the window that should stand still are moved along with the field. During the camera zoom, the ribbon and aced markers are scaled and pushed away from their places. So is a portrait that DrawOverlay paints, and while it flies in without the stage dialog's ticks running, it is painted in both passes. The pause shade shifts with the screen shake and leaves a strip of the Board uncovered, and the field keeps jumping while the game is paused. The markers and portrait should ignore the zoom, the portrait should appear once per frame, the shade should cover the whole Board, and a paused game should not shake.

Two camera effects are at work in this drawing code: the zoom, which is a transform pushed onto the renderer, and the shake, which is a translation of the Graphics. Both are meant for the field. The faults come from window parts being drawn at a moment when one of the two is still in force, so I treat them as one problem and check at each place whether the effect should still be on.

The zoom has a stated rule. The comment at the first pop in Draw says that the camera zooms in on the field only, and that the frame, its panels and what is set in them stay in place around it. Draw follows this for the frame and for its own portrait call, which both come after that pop. It does not follow it for the two small markers, because the zoom is pushed again later and the second pop comes only after IMAGE_TINYBLUERIBBON and IMAGE_TINYACED are drawn.

An example shows how far they move. ApplyZoomTransform translates by minus the centre, scales by 1 + mZoom and translates back. With mZoom 0.5 and the centre at x 300 and y 200, the ribbon's position of 740, 4 becomes 960, -94. The aced marker at 22, 4 becomes -117, -94. Both start above the window's top edge, so they disappear or are cut off exactly while the zoom is on. With the pop placed before them, they stay at 740, 4 and 22, 4.

The markers are the last thing drawn before the second pop, so the simplest cure is to pop first and draw them afterwards. I prefer this to moving them up beside the frame, because that would put them underneath the guide, the front objects and the texts. With the pop moved, the order of painting stays as it is and just the transform differs. The number of pushes and pops does not change either.

The portrait has the same fault in DrawOverlay, where it is painted between the layer 2 texts and the pop. Draw paints it unzoomed, so a portrait handed over to the overlay during a zoom appears at another place and size than the one it has in Draw. Here too the pop can go first. The portrait still comes after layer 2 and before layer 3, as it does now.

There is a second mismatch around the portrait. Draw leaves it to the overlay when mStageDialogTicks is not 0 and IsFlyingIn holds, and otherwise paints it itself. DrawOverlay tests IsFlyingIn alone. With mStageDialogTicks at 0 and a portrait flying in, Draw therefore paints it and DrawOverlay paints it again. Under a zoom the two copies lie apart, and without one any translucent pixels are blended twice.

The comment in Draw says which pass is meant to own the portrait: the overlay takes it with the stage dialog's ticks running. I keep that condition and let both passes ask the same small function, PortraitInOverlay. Repeating the condition in DrawOverlay would also work, but two separate conditions are how the passes came to disagree. One visible consequence is that a portrait flying in without those ticks is now covered by whatever Draw paints after it, where the second copy used to lie on top.

The pause shade suffers from the shake instead. DrawOverlay fills the rectangle from mX, mY with mWidth and mHeight, but the shake is taken off g only after that. With mShakeX 2 and mShakeY 2 the shade begins at mX + 2, mY + 2, so two columns at the left and two rows at the top of the Board stay unshaded. The paused sign moves by the same amount. Draw already takes the shake off before it draws its bubbles, so the shade should be treated in the same way.

I therefore undo the shake just before the shade is considered. The translation at the end of DrawOverlay then moves up, with nothing left to undo afterwards, and g leaves the function with the same origin as today. The shade and the sign become a helper, DrawPauseShade, which receives the rectangle and the fade. It keeps the same alpha formulas: a fade of 5 still gives 50 for the shade and 127 for the sign.

That alone leaves a steady shade over an unsteady field. Draw picks new random offsets in each pass as long as mShakeTicks is not 0, and it does not ask whether the game is paused. If the ticks are held during a pause, which is probably the case since they belong to the running game, the picture jumps by up to two pixels in each direction for as long as the pause lasts. I make IsPaused set both offsets to 0. Keeping the last offsets would also stop the motion, but it would leave the field off its place for the whole pause.

The pause must not disturb the size of the shake. The present else branch clears mSmallShake, because it is reached only when the ticks are 0. Once a pause leads there as well, clearing it unconditionally would turn the rest of a small shake into a large one after the pause. So the flag is cleared only when mShakeTicks is 0. With mShakeTicks 8 and mSmallShake true, a paused Draw now gives offsets 0 and 0 and leaves the flag set, where today it gives offsets from -1 to 1.

Stopping the shake in a pause does not make the earlier correction of the shade superfluous. As long as no dialog is shown, the shade is drawn whenever mPauseFade is not 0, and that value probably takes a few updates to fall after the pause has ended. In those frames IsPaused is false, so a remaining shake moves the field again while the shade is still there. Both corrections are needed to keep the shade over the whole Board at such a moment.

When no zoom was pushed, zoomed is false and the moved pops do nothing, so the markers keep their positions. When nothing shakes, the translation is by 0 and the shade lands where it lands now. Callers keep all signatures. What they can notice is that mShakeX and mShakeY read 0 after a Draw during a pause, and that such a Draw takes no numbers from DrawRandom for the shake.

Tests should pin these points one by one. With a zoom on a 3D target, the markers should appear at 740, 4 and 22, 4. A portrait flying in should be painted by Draw when mStageDialogTicks is 0 and by DrawOverlay, at its unzoomed place, when it is not. With mShakeX and mShakeY set to 2 and mPauseFade at 10, the Board's top left pixel should be shaded. Finally, a paused Draw with ticks left should give zero offsets and keep mSmallShake, while an unpaused one with no ticks should clear it.

@@ -2,9 +2,11 @@
  * Paints the Board's frame in layers, from back to front. DrawAll moves the origin to the window's
  * corner, Draw sorts the objects into lists and paints them with the balls, effects and panels,
  * and DrawOverlay adds what lies above. Both passes share the shake offsets that Draw picks, and
- * each zoom that ApplyZoomTransform pushes needs its own pop. The level's title is rendered to an
- * image once by BuildLevelBanner, then moved by the intro curves until they finish and the image
- * is dropped.
+ * each zoom that ApplyZoomTransform pushes needs its own pop. The zoom is for the field: the
+ * window's frame, the portrait and the level's markers are drawn outside it. The bubbles and the
+ * pause shade are drawn without the shake, and a paused game does not shake at all. The level's
+ * title is rendered to an image once by BuildLevelBanner, then moved by the intro curves until
+ * they finish and the image is dropped.
  */
 #include "display/D3DInterface.h"
 #include "display/DDImage.h"
@@ -59,6 +61,38 @@
         object->Draw(g);
 }
 
+// The shake along one axis. For non-negative random numbers, range 5 gives offsets from -2 to 2
+// and the small shake's range 3 gives -1 to 1.
+int ShakeOffset(bool smallShake)
+{
+    const int range = smallShake ? 3 : 5;
+    return DrawRandom() % range - range / 2;
+}
+
+// Whether the portrait is left to DrawOverlay in this frame. Draw and DrawOverlay both ask here,
+// so that one of them paints it and the other does not.
+bool PortraitInOverlay(CharacterMgr& characters, int stageDialogTicks)
+{
+    return stageDialogTicks != 0 && characters.IsFlyingIn();
+}
+
+// Darkens the area and sets the paused sign in its middle. Shade and sign fade together: a fade of
+// 5 gives them alpha 50 and 127, and 10 gives 100 and 255.
+void DrawPauseShade(Graphics& g, const Rect& area, int fade)
+{
+    g.SetColor(Color(0, 0, 0, fade * 100 / 10));
+    g.FillRect(area);
+    Image* paused = IMAGE_PAUSED;
+    if (paused == nullptr)
+        return;
+    const int x = area.mX + (area.mWidth - paused->GetWidth()) / 2;
+    const int y = area.mY + (area.mHeight - paused->GetHeight()) / 2;
+    g.SetTintImages(true);
+    g.SetColor(Color(255, 255, 255, fade * 255 / 10));
+    g.DrawImage(paused, x, y);
+    g.SetTintImages(false);
+}
+
 } // namespace
 
 // Refills the lists from mObjects. An object can stand in several: a visible plain one goes to
@@ -110,7 +144,8 @@
         return false;
     Matrix3 zoom;
     // The centre moves to the origin, the scale applies there, and the centre moves back, so it
-    // stays fixed. With mZoom 0.5 and a centre at x 300, a point at 400 lands on 450.
+    // stays fixed. With mZoom 0.5 and a centre at x 300, a point at 400 lands on 450. What is set
+    // in the window's frame must not be drawn under it: a marker at x 740 would land on 960.
     zoom.Translate(-mZoomCenterX, -mZoomCenterY);
     zoom.Scale(1 + mZoom, 1 + mZoom);
     zoom.Translate(mZoomCenterX, mZoomCenterY);
@@ -133,15 +168,15 @@
 {
     if (IsEditorShown())
         return;
-    // For non-negative random numbers, range 5 gives offsets from -2 to 2 and the small shake's
-    // range 3 gives -1 to 1.
-    if (mShakeTicks != 0) {
-        const int range = mSmallShake ? 3 : 5, half = range / 2;
-        mShakeX = DrawRandom() % range - half;
-        mShakeY = DrawRandom() % range - half;
+    // A paused game stands still under its shade, so the offsets are 0 then, even with ticks left.
+    if (mShakeTicks != 0 && !IsPaused()) {
+        mShakeX = ShakeOffset(mSmallShake);
+        mShakeY = ShakeOffset(mSmallShake);
     } else {
-        // The small size lasts for one shake; cleared here, it does not carry over to the next.
-        mSmallShake = false;
+        // The small size lasts for one shake; cleared when no ticks are left, it does not carry
+        // over to the next. A pause keeps it for the ticks that remain.
+        if (mShakeTicks == 0)
+            mSmallShake = false;
         mShakeX = mShakeY = 0;
     }
     g->Translate(mShakeX, mShakeY);
@@ -191,14 +226,15 @@
     mEffectMgr->Draw(1, U);
     DrawLevelBanner(g, &F);
     // The camera zooms in on the field only: the window's frame, its panels and what is set in them
-    // stay in place around it.
+    // stay in place around it. The markers further down and the portrait in DrawOverlay keep to the
+    // same rule.
     if (zoomed)
         RendererOf(g)->PopTransform();
     DrawFrame(g, 76, 49, false);
     DrawLauncherHead(*mCharacters, &U, g, *this);
     // With the stage dialog's ticks running, a portrait that is flying in is left to DrawOverlay,
     // so it passes above this whole pass.
-    if (mStageDialogTicks != 0 && mCharacters->IsFlyingIn())
+    if (PortraitInOverlay(*mCharacters, mStageDialogTicks))
         DeferOverlay(2);
     else
         DrawPortrait(*mCharacters, g, *this);
@@ -237,14 +273,16 @@
             U.SetDrawMode(DrawMode::Normal);
         }
     }
+    // The markers sit in the window's frame, so the zoom is popped before they are drawn. They stay
+    // last, above the texts and the balls.
+    if (zoomed)
+        RendererOf(g)->PopTransform();
     if (mMode != 4) {
         if (mRibbonMarker && IMAGE_TINYBLUERIBBON != nullptr)
             g->DrawImage(IMAGE_TINYBLUERIBBON, 740, 4);
         if (mAcedMarker && IMAGE_TINYACED != nullptr)
             g->DrawImage(IMAGE_TINYACED, 22, 4);
     }
-    if (zoomed)
-        RendererOf(g)->PopTransform();
     // The shake is taken off before the bubbles are drawn, so they stand still while the field
     // shakes.
     g->Translate(-mShakeX, -mShakeY);
@@ -264,10 +302,12 @@
     const bool zoomed = ApplyZoomTransform(g);
     mEffectMgr->Draw(2, *layers);
     mFloatingTextMgr->Draw(*layers, 2);
-    if (mCharacters->IsFlyingIn())
-        DrawPortrait(*mCharacters, g, *this);
     if (zoomed)
         RendererOf(g)->PopTransform();
+    // The portrait belongs to the window, so it comes after the pop and has the same place and size
+    // as when Draw paints it.
+    if (PortraitInOverlay(*mCharacters, mStageDialogTicks))
+        DrawPortrait(*mCharacters, g, *this);
     // Effects and texts of layer 3 come after the pop, so unlike layer 2 they keep their size
     // under the zoom.
     mEffectMgr->Draw(3, *layers);
@@ -295,22 +335,15 @@
         if (s > 1)
             renderer->PopTransform();
     }
+    // The shake is taken off before the shade is drawn, so the shade covers the Board to its edges.
+    // This matters when the pause is over and a shake goes on while the shade still fades.
+    g->Translate(-mShakeX, -mShakeY);
     // The slot machine draws itself over the pause shade as the screens' dialog; the stand-in has no look.
     if (mPauseFade != 0 && !mServices->IsDialogShown() &&
         !(mEndLevelDialog->IsInManager() && mEndLevelDialog->IsVisible())) {
         // g stands at the window's corner here, so the shade and its sign take the Board's own place.
-        g->SetColor(Color(0, 0, 0, mPauseFade * 100 / 10));
-        // Shade and sign fade together: mPauseFade 5 gives them alpha 50 and 127, and 10 gives 100
-        // and 255.
-        g->FillRect(mX, mY, mWidth, mHeight);
-        if (Image* paused = IMAGE_PAUSED) {
-            g->SetTintImages(true);
-            g->SetColor(Color(255, 255, 255, mPauseFade * 255 / 10));
-            g->DrawImage(paused, mX + (mWidth - paused->GetWidth()) / 2, mY + (mHeight - paused->GetHeight()) / 2);
-            g->SetTintImages(false);
-        }
-    }
-    g->Translate(-mShakeX, -mShakeY);
+        DrawPauseShade(*g, Rect(mX, mY, mWidth, mHeight), mPauseFade);
+    }
 }
 
 void Board::DrawFrame(Graphics* g, int dx, int dy, bool bottomOnly)
